The SOAP header promises that texts and field names read from an answer, and the texts of errors, are valid UTF-8 whatever bytes a device sent. The SOAP tests do not list this among what they cover, so a regression could go unnoticed. Pin it down for stray and cut-off bytes in attribute values, element texts, names of undescribed elements and error texts, with valid characters kept.

The comment at the top of the tests lists what the cases cover: typed leaves, result shapes, faults, malformed XML, unexpanded entities, field order, refusals and the security header. Text encoding is not in that list. The header soap_xml.hpp, however, makes a clear promise about it: texts and field names read from an answer are valid UTF-8, and so is the text of an error. Cameras with Latin-1 names are an ordinary way to break that assumption, so the promise deserves a test of its own.

I want to check the promise where callers meet it, that is, through parse_answer and operation_result. Calling utf8::valid directly would only show that the helper works, and it would still pass if the reader stopped using it for attributes or names. One answer can carry the same bytes in three places: the token attribute, the Name text and the name of an element inside tt:Vendor, which the schema does not describe. The last one matters because such a field name comes from the device and not from the schema. For errors I construct an error directly, because its constructor passes the message through utf8::valid. That pins the guarantee without depending on how a fault message is put together.

Take a device that sends caf followed by the single byte E9. At present no case here states what the caller gets. With the new case, the token and the name must both read as caf followed by U+FFFD, and the vendor field must be found under K followed by that same text. The bytes 5, E2, 82 end with the start of a three-byte character that is cut off. They must give 5 and exactly one U+FFFD, because utf8.hpp replaces each maximal invalid part and not each byte.

A row with a valid C3 A9 pair must come back unchanged. Without it, a reader that replaced everything outside ASCII would satisfy the other rows. A row with FF between two letters checks that the characters on both sides survive. In the answer, each sent text is followed directly by a quote or an angle bracket, so the rows also show that a broken sequence does not swallow the markup after it. I leave out overlong forms and surrogates: how many replacement characters they yield is a detail of the UTF-8 helper, and it fits better in a test of that helper.

The expected values compare whole strings, because a check that merely looks for the absence of the raw byte would accept dropped text. The vendor field needs a pointer check before its text is read, so that a wrong name fails the test instead of crashing it. The list in the opening comment has to mention the new coverage as well, otherwise it would be incomplete. Nothing in the library needs to change, since the header already states this behaviour.

@@ -5,8 +5,8 @@
  * answers in a SOAP 1.2 envelope declaring every prefix they use. request_body cuts the operation
  * element out of a built request so the expected strings stay short. The cases cover typing leaves
  * by schema, list, record and null results, faults and malformed XML, entities left unexpanded,
- * schema field order on output, refusal of fields and texts that do not fit, and the WS-Security
- * header.
+ * invalid UTF-8 replaced on reading, schema field order on output, refusal of fields and texts that
+ * do not fit, and the WS-Security header.
  */
 #include "quorvi/soap_xml.hpp"
 
@@ -229,6 +229,40 @@
     EXPECT_TRUE(v.get("FromDHCP")->b);
 }
 
+TEST(SoapRecords, BytesThatAreNotUtf8AreReplaced) {
+    auto& get = op("media", "GetVideoEncoderConfiguration");
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    // Each broken part gives one mark, however many bytes it has; valid characters stay.
+    struct row {
+        const char* name;
+        std::string sent;
+        std::string read;
+    } rows[] = {
+        {"valid", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"latin-1 byte", "caf\xE9", "caf" + mark},
+        {"byte between letters", "x\xFFz", "x" + mark + "z"},
+        {"cut character", "5\xE2\x82", "5" + mark},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The same bytes stand in an attribute, in a text and in the name of an undescribed element.
+        value conf = operation_result(
+            onvif(), get,
+            parse_answer(onvif(), get,
+                         envelope("<trt:GetVideoEncoderConfigurationResponse><trt:Configuration token=\"" +
+                                  r.sent + "\"><tt:Name>" + r.sent + "</tt:Name><tt:Vendor><tt:K" + r.sent +
+                                  ">on</tt:K" + r.sent + "></tt:Vendor></trt:Configuration>" +
+                                  "</trt:GetVideoEncoderConfigurationResponse>")));
+        EXPECT_EQ(conf.get("token")->s, r.read);
+        EXPECT_EQ(conf.get("Name")->s, r.read);
+        const value* knob = conf.get("Vendor")->get("K" + r.read);
+        ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(knob->s, "on");
+        // The text of an error keeps the same promise.
+        EXPECT_EQ(std::string(error(error::kind::fault, r.sent).what()), r.read);
+    }
+}
+
 TEST(SoapRequest, FieldsInSchemaOrderWithAttributes) {
     // The fields are set in an order unlike the schema's, yet the output follows the schema,
     // putting StreamSetup before ProfileToken. The angle brackets in the token are escaped as
